TFirebaseTest runs one request at a time, but what belongs to one request can still land on another. An operation refused as busy leaves its text in ErrorText(), so OnFinish can report OK or Cancel with a message about something else. If an OnStart handler starts a request of its own, Download starts a second one over it. If an OnProgress handler sets AAbort only after its request has ended and another has begun, it stops the newcomer. Owners need ErrorText() to match the outcome in OnFinish, a request started in OnStart to survive, and a late abort to be ignored.

The client keeps one reply in FReply and one text in FErrorText, and both are shared by whatever the owner calls next. Refuse writes straight into FErrorText, including when the refusal happens because another request is still under way. Nothing in the finishing path separates that text from the outcome of the request that was running. The two handler calls have a similar weakness: after OnStart or OnProgress returns, the code assumes that the client is in the state it was in before the call.

The text goes wrong in two windows. The first is while the reply runs. Suppose a download is in progress, the owner calls Upload and is refused, and the download then succeeds. Evaluate has no reason to write FErrorText on success, so OnFinish receives OK while ErrorText() still holds the busy refusal, although the header promises that it is empty after OK. Clearing the text at the top of Evaluate settles this. The failure branches write their own text afterwards, and a stop copies FStopText as it does now.

The second window lies between Evaluate and the queued call, when FDelivering is true. Take an owner that calls Abort() and immediately tries Download again. Evaluate returns Cancel with an empty text, then the Download is refused and fills FErrorText, and finally OnFinish runs with Cancel and the busy text. If the first request had failed instead, its real reason would be overwritten. Clearing in Evaluate cannot help here, because the refusal comes later. I therefore copy the text next to result and data, let the queued lambda carry it, and put it back just before OnFinish. In the Abort() example ErrorText() is then empty again inside the handler.

I considered leaving FErrorText untouched when a call is refused as busy. That would protect the outcome, but the caller that has just received false would find no reason, and the header says that a refused operation sets ErrorText(). With the chosen approach the refused caller can still read its text right after the call, and the text lasts only until the running request reports. The comment in Refuse says that it stays until the next Send, so that comment has to change too.

In Download, OnStart runs before Send, when the client is still idle, so a handler that calls Upload there succeeds and fills FReply. Download then carries on to its own Send, and the second reply takes the place of the first. Asking CheckIdle again after the handler catches this: the handler's request goes on and Download returns false. Making the client look busy during OnStart would be the alternative, but it would change what Busy() answers inside that handler and would refuse a call that is accepted today. When the handler starts nothing, the repeated check passes and the download proceeds as before.

For progress, the existing guard only covers deletion of the client. A handler can also show a question box, whose event loop lets the request finish, lets OnFinish run and lets the owner start another request. If the user then answers "cancel", abort is true and Stop acts on whatever FReply holds now, which is the new request. I remember the reply before calling the handler and return if FReply has changed. It is held in a QPointer, because a raw address could be reused by a later reply once the old one is deleted.

The order of that condition matters: the client's own guard is tested first, so FReply is not read from a deleted object. If the request has ended and no other has started, FReply is null and there is nothing to stop, whichever way the comparison turns out. An abort set while the same reply is current still reaches Stop.

Tests should pin each case. A refused call during a successful download should end in OK with an empty ErrorText(), and a refused call right after Abort() should end in Cancel with an empty one. An OnStart handler that starts an upload should see Download return false and receive exactly one OnFinish, for the upload. A progress handler that spins an event loop until a second request is running and then sets AAbort should leave that second request to finish normally.

@@ -196,6 +196,11 @@
         if (!self)
             return false;
     }
+    // The OnStart handler may itself have started a request, and a second reply would take the
+    // first one's place in FReply. That request goes on and this download is refused: the one
+    // refusal that may follow OnStart, since a request does run then.
+    if (!CheckIdle())
+        return false;
     // Cleared after OnStart, so a cancel left over from an earlier transfer, or one set inside
     // OnStart, does not stop this download.
     FCancel = false;
@@ -222,8 +227,9 @@
 
 bool TFirebaseTest::Refuse(const QString &AText)
 {
-    // Returns false so callers can write return Refuse(...); the text stays until the next Send
-    // clears it.
+    // Returns false so callers can write return Refuse(...). The text stays until the next Send
+    // clears it or, when the refusal comes while a request is under way, until that request's
+    // outcome brings its own text.
     FErrorText = AText;
     return false;
 }
@@ -404,11 +410,16 @@
     bool abort = FCancel;
     if (FOnProgress) {
         // The handler may delete this client; the guard keeps the Stop below from touching it
-        // then.
+        // then. It may also run an event loop of its own, for a question box say, in which this
+        // request ends and the owner starts the next one. Its abort was meant for this request,
+        // so it must not stop the other; a QPointer, because a new reply may get the old address.
         const QPointer<TFirebaseTest> self(this);
+        const QPointer<QNetworkReply> reply(FReply);
         FOnProgress(this, AStartPosition, FEndPosition, AContentLength, AReadCount, FStopWatch.elapsed(),
                     abort);
         if (!self)
+            return;
+        if (reply.data() != FReply)
             return;
     }
     if (abort)
@@ -430,6 +441,9 @@
 
 TFirebaseTestResult TFirebaseTest::Evaluate(QString &AData)
 {
+    // An operation refused while this request ran has left its text here. The outcome starts
+    // without it, so that OK, NotFound and Cancel come with an empty ErrorText.
+    FErrorText.clear();
     // A stop of this client's own wins over anything the reply reports.
     if (FStopReason != TFirebaseTestResult::None) {
         FErrorText = FStopText;
@@ -519,14 +533,19 @@
     // Evaluate reads FReply, so it must run before DropReply; FDelivering then keeps Busy() true
     // until the queued call runs.
     const TFirebaseTestResult result = Evaluate(data);
+    // The outcome's text travels with it: an operation refused before the queued call runs, such
+    // as a retry right after Abort(), writes its own text into FErrorText.
+    const QString text = FErrorText;
     DropReply();
     FDelivering = true;
     // Queued so that no handler runs inside Abort() or a progress report; dropped with this.
     QMetaObject::invokeMethod(
         this,
-        [this, result, data] {
+        [this, result, data, text] {
             // Cleared before OnFinish so that its handler can start the next request.
             FDelivering = false;
+            // Put back before OnFinish, whose handler reads ErrorText for this result.
+            FErrorText = text;
             FStopWatch.invalidate();
             if (FOnFinish)
                 FOnFinish(this, result, data);
